ClippedTexts ignores what tables and trees show in their cells, so a screenshot with cut-off cells passes as clean. Lists are covered only when they are a QListWidget, and even there the measure is off: it charges for a check box the item does not have, ignores the item's own font and icon, adds up the lines of a multi-line text, and includes hidden rows.

Please report clipped texts in tables, trees and any list view, including wrapped table cells that lack height, and measure list items as they are drawn. Hidden rows and columns and collapsed branches should stay out.

ClippedTexts hands each visible widget to one check through a chain of qobject_cast branches. The branch for QHeaderView measures column titles, but no branch accepts the table or tree under that header. A table can therefore show elided text in most of its cells and add nothing to the report except perhaps its titles. The header promises an empty result when everything fits, and main.cc just loops over the returned lines, so an unchecked cell looks the same as a cell that fits.

Lists have a branch, but it casts to QListWidget. A plain QListView with its own model falls past it. The measuring code does not really need the widget class, because text, font, icon and check state are all available from the model through QModelIndex. If I read lists that way, the same helpers can serve tables and trees.

The present list measure has a specific error. It adds PM_IndicatorWidth plus 6 whenever the item's flags contain Qt::ItemIsUserCheckable. That flag says the user may change the check, not that a box is drawn, and QListWidgetItem carries it by default. The standard delegate draws the box when Qt::CheckStateRole holds a value, so that is the right condition.

Suppose a plain item has a text of 150 px, the style's indicator is 13 px wide and the viewport is 160 px wide. The present lines compute 150 + 8 + 13 + 6 = 177 and report the item as clipped. With the check state as the condition, the need is 158 px and nothing is reported. An item that does have a check state still needs 177 px and is still reported.

The same function builds its QFontMetrics from list->font() and calls horizontalAdvance on the whole text. An item with a bold font of its own is measured too narrow, an icon costs nothing, and a two-line text is measured as if both lines stood side by side. I take the font from Qt::FontRole and resolve it against the view's font, as the delegate does. TextWidth already returns the widest line, so it replaces the single horizontalAdvance call.

Icons need some care. A pixmap in Qt::DecorationRole is drawn at its own size, so its width divided by its device pixel ratio is what counts. A QIcon is limited by the view's icon size, and when the view sets none, the size comes from the style, which has a separate metric for lists. A colour swatch fills that whole size. I allow the same 6 px gap that the check box already gets, and keep the 8 px of margin around the text.

I consider asking the view for sizeHintForIndex instead, since CheckButton relies on sizeHint in a similar way. The trouble is Qt::SizeHintRole: an application can set it, often just to fix a row height, and the delegate then returns that size whatever the text needs. Measuring the parts keeps the result tied to the text, and it leaves the figures for ordinary checked list items as they are.

For tables, the room is the size of visualRect rather than columnWidth. That rectangle leaves out the grid line and covers the full area of a spanned cell. It does not depend on the cell being scrolled into view, which suits a report that already goes through every item of a list. Rows and columns the table hides are skipped before any measuring.

Word wrap is the main difference between a table and a list here. QTableView wraps by default, so a text wider than its column is not necessarily clipped. When the unwrapped text is too wide and wordWrap is on, I ask QFontMetrics::boundingRect for the wrapped size. If a single word is still too wide, the cell is reported as "Celda". If the width is fine but the lines do not fit the row, it is reported as "Celda (alto)", with one pixel of slack. Reporting only the width would produce false alarms for every properly wrapped cell.

Take a cell whose text measures 120 px, without icon or check box, in a room of 79 by 29 px. Today it produces no line at all. With the new check, the unwrapped need is 128 px, so the text is wrapped into the 71 px left after the margins. If that gives two lines with a total height of 34 px, the report says the cell needs 34 px and has 29 px. In a row with 40 px of room the same cell fits and stays out.

Trees need a walk through the model, because their rows are nested. I go down into a row only when isExpanded says it is open, so the children of a collapsed branch are not measured. The width again comes from visualRect, which subtracts the indentation in the tree column; columnWidth would be too generous for deep items. The number of columns comes from the tree's header, since a child may claim more columns than the tree shows. Tree items share the "Elemento" kind with lists.

A model can be missing in any of these views, so each check returns early in that case. Empty texts are skipped as well, since there is nothing to clip. Ampersands stay in item texts, because item views draw them literally; the opening comment says that texts pass through Plain first, so it needs to be more exact.

Two limits remain acceptable to me. A custom delegate may paint something other than the model's text, and the measure cannot know that. Also, text stored in a cell that is covered by another cell's span is measured against the whole span, although it is not painted. Neither is likely to matter for ordinary windows, and handling them would need knowledge of each delegate or a search through the spans.

A test should size its views from QFontMetrics instead of fixed pixels, so that it holds for any font. It should pin a table cell that is too narrow with wrapping off, a wrapped cell that fits in a tall row and fails in a low one, and a tree item that is reported only while its parent is expanded. For lists, it should cover an unchecked plain item that fits without the room of a box, a bold item that does not fit, a hidden row, and a QListView with a separate model.

@@ -3,27 +3,37 @@
  * visible descendants, handing each widget to the checker for the first type it matches. Each
  * checker compares the pixels the text needs, measured with the widget's font and style metrics,
  * with the pixels the widget gives it. Every overflow adds one line, built by Line, to a shared
- * list. Texts pass through Plain first so shortcut ampersands are not measured.
+ * list. Texts in which an ampersand marks a shortcut pass through Plain first so it is not measured.
+ * Tables, trees and lists are read from their models, so items scrolled out of sight count too.
  */
 #include "tools/screenshots/clipped_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
+#include <QVariant>
 
 namespace mg::shots {
 namespace {
@@ -50,6 +60,62 @@
   // Line breaks become " / " so each report stays on one line.
   shown.replace('\n', " / ");
   return QString("%1 \"%2\": necesita %3 px, tiene %4 px").arg(kind, shown).arg(needs).arg(has);
+}
+
+// The font an item is drawn in: its own, completed with the view's, or just the view's.
+QFont ItemFont(const QAbstractItemView* view, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.isValid() ? font.value<QFont>().resolve(view->font()) : view->font();
+}
+
+// The width of the icon drawn beside an item's text, or 0 when it has none.
+int ItemIconWidth(const QAbstractItemView* view, const QModelIndex& index) {
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  if (!decoration.isValid())
+    return 0;
+  // A pixmap is drawn at its own size, whatever icon size the view has.
+  if (decoration.userType() == QMetaType::QPixmap) {
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    return static_cast<int>(pixmap.width() / pixmap.devicePixelRatio());
+  }
+  QSize size = view->iconSize();
+  if (!size.isValid()) {
+    // Without a size of its own the view takes the style's, which is a separate one for lists.
+    const QStyle::PixelMetric metric = qobject_cast<const QListView*>(view) != nullptr
+                                           ? QStyle::PM_ListViewIconSize
+                                           : QStyle::PM_SmallIconSize;
+    const int side = view->style()->pixelMetric(metric, nullptr, view);
+    size = QSize(side, side);
+  }
+  if (decoration.userType() == QMetaType::QIcon)
+    return decoration.value<QIcon>().actualSize(size).width();
+  // Anything else, such as a color swatch, fills the icon size.
+  return size.width();
+}
+
+// The width an item spends on everything but its text: margins, check box and icon.
+int ItemExtraWidth(const QAbstractItemView* view, const QModelIndex& index) {
+  int width = 8;
+  // The box is drawn when the item has a check state. The ItemIsUserCheckable flag only says that
+  // the user may change it, and list items carry that flag by default.
+  if (index.data(Qt::CheckStateRole).isValid())
+    width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 6;
+  const int icon = ItemIconWidth(view, index);
+  if (icon > 0)
+    width += icon + 6;
+  return width;
+}
+
+// Checks one item of a list or tree, to which the view gives `has` pixels of width.
+void CheckItemWidth(const QAbstractItemView* view, const QModelIndex& index, int has,
+                    QStringList& out) {
+  const QString text = index.data().toString();
+  if (text.isEmpty())
+    return;
+  const QFontMetrics metrics(ItemFont(view, index));
+  int needs = TextWidth(metrics, text) + ItemExtraWidth(view, index);
+  if (needs > has)
+    out << Line("Elemento", text, needs, has);
 }
 
 void CheckLabel(QLabel* label, QStringList& out) {
@@ -128,6 +194,66 @@
   }
 }
 
+void CheckCell(const QTableView* table, const QModelIndex& index, QStringList& out) {
+  const QString text = index.data().toString();
+  if (text.isEmpty())
+    return;
+  // The visual rectangle leaves out the grid line and covers the whole of a spanned cell.
+  const QSize room = table->visualRect(index).size();
+  const QFontMetrics metrics(ItemFont(table, index));
+  const int extra = ItemExtraWidth(table, index);
+  int needs = TextWidth(metrics, text) + extra;
+  int needs_height = (text.count('\n') + 1) * metrics.height();
+  if (needs > room.width() && table->wordWrap()) {
+    // A wrapped text takes more lines instead, and stays too wide only if a single word is.
+    const QRect space(0, 0, std::max(1, room.width() - extra), room.height());
+    const QSize wrapped = metrics.boundingRect(space, Qt::TextWordWrap, text).size();
+    needs = wrapped.width() + extra;
+    needs_height = wrapped.height();
+  }
+  // One pixel of slack on the height, as for labels.
+  if (needs > room.width())
+    out << Line("Celda", text, needs, room.width());
+  else if (needs_height > room.height() + 1)
+    out << Line("Celda (alto)", text, needs_height, room.height());
+}
+
+void CheckTable(const QTableView* table, QStringList& out) {
+  const QAbstractItemModel* model = table->model();
+  if (model == nullptr)
+    return;
+  const QModelIndex root = table->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    if (table->isRowHidden(row))
+      continue;
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      if (!table->isColumnHidden(column))
+        CheckCell(table, model->index(row, column, root), out);
+    }
+  }
+}
+
+// Checks the rows below `parent`, going down only into the branches that are expanded.
+void CheckTreeRows(const QTreeView* tree, const QModelIndex& parent, QStringList& out) {
+  const QAbstractItemModel* model = tree->model();
+  if (model == nullptr)
+    return;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    if (tree->isRowHidden(row, parent))
+      continue;
+    for (int column = 0; column < tree->header()->count(); ++column) {
+      if (tree->isColumnHidden(column))
+        continue;
+      const QModelIndex index = model->index(row, column, parent);
+      // The visual rectangle already leaves out the indentation of the branch.
+      CheckItemWidth(tree, index, tree->visualRect(index).width(), out);
+    }
+    const QModelIndex branch = model->index(row, 0, parent);
+    if (tree->isExpanded(branch))
+      CheckTreeRows(tree, branch, out);
+  }
+}
+
 // The text a combo box shows must fit its edit field.
 void CheckCombo(QComboBox* combo, QStringList& out) {
   QString text = combo->currentText();
@@ -159,18 +285,17 @@
 }
 
 // The items of a list (check lists too) must fit its width without scrolling sideways.
-void CheckListItems(QListWidget* list, QStringList& out) {
-  QFontMetrics metrics(list->font());
+void CheckListItems(const QListView* list, QStringList& out) {
+  const QAbstractItemModel* model = list->model();
+  if (model == nullptr)
+    return;
+  const QModelIndex root = list->rootIndex();
   // Items get the viewport's width, which is the widget's width minus its frame and any vertical
   // scroll bar.
   const int has = list->viewport()->width();
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    int needs = metrics.horizontalAdvance(item->text()) + 8;
-    if (item->flags() & Qt::ItemIsUserCheckable)
-      needs += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 6;
-    if (needs > has)
-      out << Line("Elemento", item->text(), needs, has);
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    if (!list->isRowHidden(row))
+      CheckItemWidth(list, model->index(row, list->modelColumn(), root), has, out);
   }
 }
 
@@ -197,11 +322,15 @@
       CheckTabs(tabs, out);
     else if (auto* header = qobject_cast<QHeaderView*>(widget))
       CheckHeader(header, out);
+    else if (auto* table = qobject_cast<QTableView*>(widget))
+      CheckTable(table, out);
+    else if (auto* tree = qobject_cast<QTreeView*>(widget))
+      CheckTreeRows(tree, tree->rootIndex(), out);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
       CheckCombo(combo, out);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
       CheckReadOnlyEdit(edit, out);
-    else if (auto* list = qobject_cast<QListWidget*>(widget))
+    else if (auto* list = qobject_cast<QListView*>(widget))
       CheckListItems(list, out);
     else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
       QFontMetrics metrics(bar->font());
